The VST 2 renders and the CLAP factory preset test each spell out the same velmora-host render command and failure handling, so the two can drift apart. Keep that in one place, with failed renders reporting the options used and the exit code.

renderVst and FactoryPresetsSoundAsThroughClap both quote VELMORA_HOST_EXE, add the render subcommand, the plug-in, the input and a scratch output path, run the result and read the file back. Only the plug-in, the scratch name and the trailing options differ. The failure handling has also diverged: renderVst throws with the tool's output, while the preset test asserts on exitCode. Any change to the command line would have to be made twice.

I move the shared part into renderWithHost, which takes the plug-in, the input, the scratch name and an options string. renderVst keeps what is specific to it, namely the conversion of each value through lv2EffectiveValue. I leave renderLv2apply alone, because it runs a different tool with a different argument layout, and a helper covering both would need more parameters than it saves.

The failure path needs care. In the preset test a failed ASSERT_EQ is reported while SCOPED_TRACE(preset) is still active. An exception unwinds that scope before gtest reports it, so the preset name would be lost from the failure. The exception text therefore has to carry the options, and I add the exit code because ASSERT_EQ prints it today. If the Lead Fuzz render exits with 1, the test now fails with an assertion showing 1 against 0 plus the trace. Afterwards it fails with an exception whose text holds --block 512, --preset with the quoted name, "exited with 1" and the tool's output. For renderVst, the text "velmora-host render failed: " followed by the output gives way to the same form, with its --block and --set options.

Successful renders run exactly the same commands: a VST 2 render at block 1 still passes --block 1 followed by its --set options, and still writes vst.wav. The CLAP render still writes clap.wav. The existing sample comparisons already pin this down, including the 1e-6f limit for presets, so I see no need for a new case.

@@ -30,20 +30,28 @@
     return text;
 }
 
+// Renders input through the given plug-in with velmora-host; options are appended to the command
+// as they stand. A render overwrites the previous one of the same outputName. A non-zero exit
+// throws with the options, the exit code and the tool's combined stdout and stderr.
+StereoFile renderWithHost(const std::string& plugin, const std::string& input, const std::string& outputName,
+                          const std::string& options) {
+    const std::string output = scratchPath(outputName);
+    const CommandResult rendered = runCommand(quoted(VELMORA_HOST_EXE) + " render " + quoted(plugin) + " " +
+                                              quoted(input) + " " + quoted(output) + options);
+    if (rendered.exitCode != 0)
+        throw std::runtime_error("velmora-host render" + options + " exited with " +
+                                 std::to_string(rendered.exitCode) + ": " + rendered.output);
+    return readStereoFile(output);
+}
+
 // Each value first goes through lv2EffectiveValue, so the VST 2 build gets exactly the number the
 // LV2 plug-in derives from its port's unit; a value rounded differently by the unit would
-// otherwise make the renders differ in the last bit. The output has a fixed scratch name, so each
-// call overwrites the previous render. A non-zero exit throws with the tool's combined stdout and
-// stderr.
+// otherwise make the renders differ in the last bit.
 StereoFile renderVst(const std::string& input, const ParameterSet& values, int block) {
-    const std::string output = scratchPath("vst.wav");
-    std::string command = quoted(VELMORA_HOST_EXE) + " render " + quoted(VELMORA_VST_PLUGIN) + " " + quoted(input) +
-                          " " + quoted(output) + " --block " + std::to_string(block);
+    std::string options = " --block " + std::to_string(block);
     for (const auto& [symbol, value] : values)
-        command += " --set " + symbol + "=" + valueText(lv2EffectiveValue(symbol, value));
-    const CommandResult rendered = runCommand(command);
-    if (rendered.exitCode != 0) throw std::runtime_error("velmora-host render failed: " + rendered.output);
-    return readStereoFile(output);
+        options += " --set " + symbol + "=" + valueText(lv2EffectiveValue(symbol, value));
+    return renderWithHost(VELMORA_VST_PLUGIN, input, "vst.wav", options);
 }
 
 // lv2apply sets ports directly, so each value is given in its port's unit (Hz, dB, %) via
@@ -300,12 +308,8 @@
     for (const char* preset : {"Lead Fuzz", "Parallel Smash", "Broken Radio"}) {
         SCOPED_TRACE(preset);
         // The same scratch name is reused for each preset, so each CLAP render replaces the last.
-        const std::string output = scratchPath("clap.wav");
-        const CommandResult rendered = runCommand(quoted(VELMORA_HOST_EXE) + " render " + quoted(VELMORA_CLAP_PLUGIN) +
-                                                  " " + quoted(input) + " " + quoted(output) + " --block 512 --preset " +
-                                                  quoted(preset));
-        ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-        const StereoFile clap = readStereoFile(output);
+        const StereoFile clap =
+            renderWithHost(VELMORA_CLAP_PLUGIN, input, "clap.wav", " --block 512 --preset " + quoted(preset));
         LilvTestHost host(48000.0);
         host.applyPreset(preset);
         const StereoFile lv2 = host.render(source, 512);
